When the first column or the current cell's column is hidden, Home, End, Up, Down, Page Up and Page Down move to a cell that is not on screen, and paging measures from the wrong place. These keys should reach a cell in a visible column whenever one exists, so that the list can follow the keyboard.

In `moveCursor`, `MoveHome`, `MoveEnd` and the move without a valid current index always return column 0, and the other row moves reuse `current.column()`. None of these checks whether the header has hidden that column. The page moves also start from `visualRect(current)`. For a cell in a hidden column that is probably an empty `QRect`, whose `top()` is 0 and `bottom()` is -1, so the current row drops out of the calculation. `scrollTo` most likely ignores hidden cells as well, so the current row can leave the screen without the list following.

Take rows 20 pixels high, a viewport 200 pixels high, the list scrolled to its start, and the current cell in row 3 of a hidden column. `MovePageDown` now evaluates `RowAt(0 + 200)`, which is row 10. If the list does not scroll to that cell, pressing the key again gives row 10 again. With the new lines, the row's top is 60, so `RowAt(260)` gives row 13, in a visible column that `scrollTo` can bring into view. Likewise, if column 0 is hidden and column 1 is shown, `MoveHome` returns row 0, column 1 instead of row 0, column 0.

I choose the column inside `moveCursor`. Giving hidden cells a rectangle in `visualRect` would be the wrong fix, because the accessibility code takes cell rectangles from it and would then describe cells that nobody sees. `home` stays 0 while column 0 is shown, even if the user has moved that column. Otherwise it is the first shown column in visual order. The current column is kept if it is shown. Paging uses `RowTop(row)` and `m_rowHeight`, which should match the rectangle of a visible cell, so its results there do not change.

If every column is hidden, the loop ends on the last one in visual order, and the returned index is still valid although there is no visible cell to choose. `MoveLeft`, `MoveRight`, `MoveNext` and `MovePrevious` still return `current`. A test should hide column 0, check the column returned for Home and End, and page down twice from a cell in the hidden column, expecting the row to advance both times. It should also check that the column does not change when both columns are shown.

@@ -258,11 +258,16 @@
     if (rows == 0 || model()->columnCount(rootIndex()) == 0)
         return {};
     const QModelIndex current = currentIndex();
+    // A cell of a hidden column has no place to scroll to: the keys go to the
+    // first column shown instead.
+    int home = 0;
+    for (int visual = 0; m_header->isSectionHidden(home) && visual < m_header->count(); ++visual)
+        home = m_header->logicalIndex(visual);
     switch (cursorAction) {
     case MoveHome:
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, home, rootIndex());
     case MoveEnd:
-        return model()->index(rows - 1, 0, rootIndex());
+        return model()->index(rows - 1, home, rootIndex());
     case MoveLeft:
     case MoveRight: {
         QScrollBar* const bar = horizontalScrollBar();
@@ -276,20 +281,21 @@
         break;
     }
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, home, rootIndex());
     const int row = std::min(current.row(), rows - 1);
-    const int column = current.column();
+    const int column = m_header->isSectionHidden(current.column()) ? home : current.column();
     switch (cursorAction) {
     case MoveUp:
         return model()->index(std::max(0, row - 1), column, rootIndex());
     case MoveDown:
         return model()->index(std::min(rows - 1, row + 1), column, rootIndex());
     case MovePageUp: {
-        const int above = RowAt(visualRect(current).bottom() - viewport()->height());
+        // From the row's place, which it has even when the cell is hidden.
+        const int above = RowAt(RowTop(row) + m_rowHeight - 1 - viewport()->height());
         return model()->index(above < 0 ? 0 : above, column, rootIndex());
     }
     case MovePageDown: {
-        const int below = RowAt(visualRect(current).top() + viewport()->height());
+        const int below = RowAt(RowTop(row) + viewport()->height());
         return model()->index(below < 0 ? rows - 1 : below, column, rootIndex());
     }
     default:
